The report defaults tests are meant to show that page scripts get numbers as doubles and that saved values keep their type, but several checks cannot tell. An integer, or a number in place of a boolean, passes where a script value is compared. A date or an integer that comes back from storage as text passes too. Make those checks fail when the type is wrong, inside lists and dictionaries as well. Also cover integers nested in a saved list and a saved dictionary, both as stored and as scripts see them. No product behaviour should change.

The script-side checks compare `proxy->getProperty(...)` with an expected `QVariant` through `EXPECT_EQ`, so they are only as strict as `QVariant::operator==`. In Qt 6 that operator does not require equal types. When both sides hold built-in numeric types, it promotes them and compares the numbers, and `bool` counts as numeric here. A `QVariant` holding `qint64` 10 is therefore equal to one holding the double 10.0.

That undermines the first proxy check. The test registers `limit` as `qint64(10)` and says that the proxy hands it to scripts as the double 10.0. Suppose the proxy skipped the conversion and returned the registered value untouched. The present check would compare `qint64` 10 with `QVariant(10.0)`, find them equal and pass, although its message reads "registered default, as a number". The conversion it is there to pin down could vanish unnoticed.

The `flag` checks have the same hole from the other side. If `true` came back as the double 1.0, `QVariant(1.0) == QVariant(true)` would still hold. A script can tell the two apart, because `defaults.flag === true` is false for a number. The script value contract in `WebScriptObject` lists booleans and numbers as `bool` and `double`, so the type is part of what the proxy promises.

Lists inherit the problem, since `QVariantList` equality compares element by element with the same operator. In the test of refused values, a list holding `qint64` 1 would satisfy a comparison with `QVariantList {1.0}`. Those checks do prove that the old value survives a refused write, but not that the survivor is in script form.

The storage checks for `endDate` and `timeframeMode` are loose for a different reason: they convert before they compare. `toDateTime()` parses an ISO string, and `toLongLong()` reads digits from a string or rounds a double. If the date came back as the text "2024-02-29T23:59:59Z", the present line would parse it to the same instant and pass. The `sourceListID` reads in the test of separate reports also go through `toLongLong()`.

The defaults object documents that values come back as they were stored, and `MCUserDefaults` says that kinds come back as they went in, except that a double returns as a `Decimal`. So I can demand the exact type for the date, the integers, the boolean and the list of strings without asking for anything the program does not already promise.

I want one comparison that checks the type first and the value second. Putting a separate `metaType()` expectation beside each existing one would double the number of checks and still miss the elements of a list. Wrapping the expected value differently does not help either, because the leniency sits in the operator itself. A small function returning `::testing::AssertionResult` suits this best: it works inside `EXPECT_TRUE`, keeps the messages streamed after it, and can explain a mismatch.

`sameTypeAndValue` compares the two `metaType()` results and stops if they differ. For a `QVariantList` it compares the sizes and then calls itself on each pair of elements. For a `QVariantMap` it compares the key lists and then calls itself on each entry. For anything else the types are already equal at that point, so `==` is an honest comparison of values.

Take the registered `limit` again. With a correct proxy, both sides are doubles holding 10 and the check passes as it does today. With an unconverted `qint64(10)`, the types differ, and the failure prints both variants through `QDebug`, which names the type along with the value. That matters because two variants that both read as 10 would otherwise make a baffling message. For a mismatch inside a container, the message starts with the element index or the key. Printing this way needs the `QDebug` header.

For the date, a stored `QDateTime` compares equal to `date` as before, while the ISO text fails at the type comparison because a string is not a `QDateTime`. For `timeframeMode`, the expected value is now `qint64(4)`, so the text "4" or the double 4.0 no longer gets through.

I leave the `Decimal` checks on `limit` and `amount` as they are. They extract with `value<Decimal>()`, and without a registered converter a variant of another type gives a default `Decimal`, which is zero and equals neither 25 nor 1234.56. A `Decimal` reaching a script unconverted was also caught already, since it is not one of the built-in numeric types that `==` promotes. The script-side `amount` check still moves to the stricter comparison, so that it requires a double like its neighbours.

One case is absent altogether: integers inside a collection. Every list these tests pass through the proxy starts as script values, so its numbers are doubles from the outset. The conversion declared in `ZVBRScriptValueConversion.h` promises that list elements and dictionary entries are converted too, and a viewer that saves its filter from the host side would probably write integers. I therefore save a list holding 3, `true` and a string, and a dictionary holding 7, `true` and a nested list of 1 and 2.

That test reads both values from a fresh defaults object first, expecting the integers to be `qint64` still, and then through the proxy, expecting 3.0, 7.0 and the nested 1.0 and 2.0. The boolean has to remain a `bool` on both sides. Reading from a fresh object matters, because the object that wrote the values might answer from memory and say nothing about storage. With plain `==`, the stored and script expectations would be interchangeable, so this case is only meaningful with the stricter comparison.

The risk is that a tightened check demands more than the program gives. I rely on the documented contracts here: script numbers are doubles, and a date reaches a script as its milliseconds in the form of a number, which the existing expectation already casts to `double`. The comparison stays local to these tests, because they are the ones that set stored types against script types. No product code is involved, and the values that the existing checks expect remain the same.

@@ -15,9 +15,49 @@
 #include "ZVBRReportDefaults.h"
 #include "ZVBRScriptValueConversion.h"
 
+#include <QDebug>
 #include <QTimeZone>
 
 namespace {
+
+// Whether both values have the same type and are equal, looking into lists and dictionaries.
+// QVariant's own == compares numbers across types, so that qint64 10 equals the double 10.0 and
+// true equals 1.0, which would hide a missing conversion.
+::testing::AssertionResult sameTypeAndValue(const QVariant &actual, const QVariant &expected)
+{
+    const auto differ = [&] {
+        QString text;
+        QDebug(&text).nospace() << "got " << actual << ", expected " << expected;
+        return ::testing::AssertionFailure() << text.toStdString();
+    };
+    if (actual.metaType() != expected.metaType())
+        return differ();
+    if (expected.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        if (actualList.size() != expectedList.size())
+            return differ();
+        for (qsizetype i = 0; i < expectedList.size(); ++i) {
+            const auto result = sameTypeAndValue(actualList.at(i), expectedList.at(i));
+            if (!result)
+                return ::testing::AssertionFailure() << "element " << i << ": " << result.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (expected.metaType() == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        if (actualMap.keys() != expectedMap.keys())
+            return differ();
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            const auto result = sameTypeAndValue(actualMap.value(it.key()), it.value());
+            if (!result)
+                return ::testing::AssertionFailure() << it.key().toStdString() << ": " << result.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return actual == expected ? ::testing::AssertionSuccess() : differ();
+}
 
 class ReportDefaultsTest : public ReportsFixture
 {
@@ -61,7 +101,7 @@
     // The proxy alone keeps its defaults object alive.
     ASSERT_TRUE(proxy);
     EXPECT_TRUE(proxy->handlesProperties());
-    EXPECT_EQ(proxy->getProperty(QStringLiteral("limit")), QVariant(10.0)) << "registered default, as a number";
+    EXPECT_TRUE(sameTypeAndValue(proxy->getProperty(QStringLiteral("limit")), 10.0)) << "registered default, as a number";
     // An unknown key gives an invalid QVariant, the script's undefined.
     EXPECT_FALSE(proxy->getProperty(QStringLiteral("missing")).isValid());
 
@@ -69,18 +109,19 @@
     EXPECT_TRUE(proxy->setProperty(QStringLiteral("limit"), 25.0));
     EXPECT_TRUE(proxy->setProperty(QStringLiteral("flag"), true));
     EXPECT_TRUE(proxy->setProperty(QStringLiteral("names"), QVariantList {QStringLiteral("a"), QStringLiteral("b")}));
-    EXPECT_EQ(proxy->getProperty(QStringLiteral("limit")), QVariant(25.0));
-    EXPECT_EQ(proxy->getProperty(QStringLiteral("flag")), QVariant(true));
+    EXPECT_TRUE(sameTypeAndValue(proxy->getProperty(QStringLiteral("limit")), 25.0));
+    EXPECT_TRUE(sameTypeAndValue(proxy->getProperty(QStringLiteral("flag")), true));
     // Saved at once: a fresh object reads what the script wrote.
     auto fresh = zvbrDefaults(report);
     // The number the script set comes back from storage as a Decimal, not a double.
     EXPECT_EQ(fresh->objectForKey(QStringLiteral("limit")).value<Decimal>().toDouble(), 25.0);
-    EXPECT_EQ(fresh->objectForKey(QStringLiteral("flag")), QVariant(true));
-    EXPECT_EQ(fresh->objectForKey(QStringLiteral("names")), QVariant(QVariantList {QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(sameTypeAndValue(fresh->objectForKey(QStringLiteral("flag")), true));
+    EXPECT_TRUE(sameTypeAndValue(fresh->objectForKey(QStringLiteral("names")),
+                                 QVariantList {QStringLiteral("a"), QStringLiteral("b")}));
 
     // Deleting removes the stored key, so reads fall back to the registered 10 again.
     EXPECT_TRUE(proxy->deleteProperty(QStringLiteral("limit")));
-    EXPECT_EQ(proxy->getProperty(QStringLiteral("limit")), QVariant(10.0)) << "the registered default again";
+    EXPECT_TRUE(sameTypeAndValue(proxy->getProperty(QStringLiteral("limit")), 10.0)) << "the registered default again";
     EXPECT_FALSE(stored().contains(QStringLiteral("limit")));
 
     EXPECT_TRUE(proxy->setProperty(QStringLiteral("flag"), QVariant())) << "undefined removes the key";
@@ -108,8 +149,9 @@
         EXPECT_FALSE(proxy->setProperty(QStringLiteral("list"), c.value)) << c.name;
         // The stored form is converted to its script form before comparing, since stored numbers
         // need not be doubles.
-        EXPECT_EQ(zvbrJSValueRefFromObject(stored().value(QStringLiteral("list"))), QVariant(QVariantList {1.0})) << c.name;
-        EXPECT_EQ(proxy->getProperty(QStringLiteral("list")), QVariant(QVariantList {1.0})) << c.name;
+        EXPECT_TRUE(sameTypeAndValue(zvbrJSValueRefFromObject(stored().value(QStringLiteral("list"))),
+                                     QVariantList {1.0})) << c.name;
+        EXPECT_TRUE(sameTypeAndValue(proxy->getProperty(QStringLiteral("list")), QVariantList {1.0})) << c.name;
     }
 }
 
@@ -125,13 +167,39 @@
     }
     auto defaults = zvbrDefaults(report);
     EXPECT_EQ(defaults->objectForKey(QStringLiteral("amount")).value<Decimal>(), amount);
-    EXPECT_EQ(defaults->objectForKey(QStringLiteral("endDate")).toDateTime(), date);
-    EXPECT_EQ(defaults->objectForKey(QStringLiteral("timeframeMode")).toLongLong(), 4);
+    // Compared without converting: text that merely reads as the date or the number is not enough.
+    EXPECT_TRUE(sameTypeAndValue(defaults->objectForKey(QStringLiteral("endDate")), date));
+    EXPECT_TRUE(sameTypeAndValue(defaults->objectForKey(QStringLiteral("timeframeMode")), qint64(4)));
     // Scripts see the date as its milliseconds since 1970.
     auto proxy = defaults->createJavaScriptProxy();
-    EXPECT_EQ(proxy->getProperty(QStringLiteral("endDate")), QVariant(double(date.toMSecsSinceEpoch())));
+    EXPECT_TRUE(sameTypeAndValue(proxy->getProperty(QStringLiteral("endDate")), double(date.toMSecsSinceEpoch())));
     // A Decimal reaches scripts as the double 1234.56.
-    EXPECT_EQ(proxy->getProperty(QStringLiteral("amount")), QVariant(1234.56));
+    EXPECT_TRUE(sameTypeAndValue(proxy->getProperty(QStringLiteral("amount")), 1234.56));
+}
+
+TEST_F(ReportDefaultsTest, IntegersInsideCollectionsAreDoublesForScriptsOnly)
+{
+    const QVariantList columns {qint64(3), true, QStringLiteral("x")};
+    const QVariantMap filter {{QStringLiteral("limit"), qint64(7)},
+                              {QStringLiteral("open"), true},
+                              {QStringLiteral("ids"), QVariantList {qint64(1), qint64(2)}}};
+    {
+        auto defaults = zvbrDefaults(report);
+        ASSERT_TRUE(defaults->setObject(columns, QStringLiteral("columns")));
+        ASSERT_TRUE(defaults->setObject(filter, QStringLiteral("filter")));
+    }
+    // The host reads the integers back as integers.
+    auto defaults = zvbrDefaults(report);
+    EXPECT_TRUE(sameTypeAndValue(defaults->objectForKey(QStringLiteral("columns")), columns));
+    EXPECT_TRUE(sameTypeAndValue(defaults->objectForKey(QStringLiteral("filter")), filter));
+    // Scripts get doubles at every depth, while booleans stay booleans.
+    auto proxy = defaults->createJavaScriptProxy();
+    EXPECT_TRUE(sameTypeAndValue(proxy->getProperty(QStringLiteral("columns")),
+                                 QVariantList {3.0, true, QStringLiteral("x")}));
+    const QVariantMap scriptFilter {{QStringLiteral("limit"), 7.0},
+                                    {QStringLiteral("open"), true},
+                                    {QStringLiteral("ids"), QVariantList {1.0, 2.0}}};
+    EXPECT_TRUE(sameTypeAndValue(proxy->getProperty(QStringLiteral("filter")), scriptFilter));
 }
 
 TEST_F(ReportDefaultsTest, ClearRemovesTheStoredDictionaryButKeepsReadValues)
@@ -154,8 +222,8 @@
     // Same key in two reports: each is saved under its own report's dictionary.
     ASSERT_TRUE(zvbrDefaults(report)->setObject(qint64(1), QStringLiteral("sourceListID")));
     ASSERT_TRUE(zvbrDefaults(other)->setObject(qint64(2), QStringLiteral("sourceListID")));
-    EXPECT_EQ(zvbrDefaults(report)->objectForKey(QStringLiteral("sourceListID")).toLongLong(), 1);
-    EXPECT_EQ(zvbrDefaults(other)->objectForKey(QStringLiteral("sourceListID")).toLongLong(), 2);
+    EXPECT_TRUE(sameTypeAndValue(zvbrDefaults(report)->objectForKey(QStringLiteral("sourceListID")), qint64(1)));
+    EXPECT_TRUE(sameTypeAndValue(zvbrDefaults(other)->objectForKey(QStringLiteral("sourceListID")), qint64(2)));
 }
 
 } // namespace
